Text that reaches a Windows-1251 or DOS 866 table in decomposed Unicode form is damaged when it is stored. The letter й written as и followed by a combining breve ends up as "и?", takes two bytes of the field, and is counted as a replaced character, although both code pages have a byte for й. The same happens to ё, ї and ў, and in Windows-1251 also to ѓ and ќ, in both cases. Such letters should be stored as the single byte the table's code page has for them, with nothing counted as replaced.

FromUtf8 takes the text one code point at a time. For a table with a Cyrillic byte table it calls textcode::NextUtf8, looks the code point up with textcode::ByteOf, and appends either the byte found or kUnwritable. A code point without a byte also raises the replaced count. That is right for a euro sign in Cp866, but it treats a combining mark as a character of its own, and neither Cyrillic page has a byte for a combining mark.

Unicode allows two spellings of й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. They look the same on screen, and some systems and programs produce the second form, for instance in file names and in text copied from documents. An operator who pastes such a word cannot tell why a question mark appears after one of its letters.

Take the word Чайка with its й decomposed, written to a Cp1251 field of ten bytes. The present loop stores D7 E0 E8 3F EA E0, which reads back as "Чаи?ка", and counts one replacement. With the pair joined, it stores D7 E0 E9 EA E0, which reads back as "Чайка", and the count stays at zero. In a field of five bytes the present loop also loses the last letter, because the question mark takes its place, whereas the joined form fits exactly.

There is a quieter form of the same fault at the end of a field. With a width of one byte in Cp866, и followed by U+0306 stores A8, which is plain и, and the loop stops because the field is full. The mark is never looked at, so the count is zero and the caller gets a different letter without any sign of it. Joined, the same input stores A9, which is й.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. The set of letters that matters is small and closed: the characters of these two code pages that decompose into a base letter and a mark. They are й, ё, ї, ў, ѓ and ќ in upper and lower case, and they need only the acute, the breve and the diaeresis. A constant table of twelve rows holds them, and a linear search over it is cheap enough for field text. I write the code points as numbers with the letter in a comment, so that nobody can put a decomposed literal into the very table that is meant to join them.

Another way would be to drop every combining mark that has no byte. That would be shorter, but it would turn й into и, which is a different letter, and it would hide the loss from the replaced count. A second way would be to join the whole string before the loop. That needs another string and a second pass, and the page would still have to be consulted for each pair. Doing it where the next character is taken keeps the loop's shape: it still stores one byte per turn and still stops when the field is full.

The code page has to be part of the decision. Cp866 has no byte for ѓ, so joining г and the acute unconditionally would replace the whole letter with a question mark, where today at least the г survives. I therefore join a pair only if ByteOf finds a byte for the result. Otherwise the base letter is returned alone and the mark is handled on the next turn. In Cp866 that input keeps giving г and a question mark with one replacement counted, while in Cp1251 it becomes the single byte for ѓ.

The helper has to look one character ahead, so the end of the text needs care. If the base letter is the last character, there is nothing after it to decode, and I return before calling NextUtf8 with a position equal to the size. The existing calls only pass positions inside the text, and I do not want to depend on how the function treats any other. If the bytes after the letter are malformed, NextUtf8 returns nullopt and the letter is again returned alone.

A byte that starts no valid sequence keeps its treatment: it counts as textcode::kReplacement and is skipped alone. That rule moves into the helper, because the helper now decides both the code point and how far to advance. Returning a textcode::TUtf8Char suits this, since its Bytes member can cover the letter and its mark together, and the loop then only adds it to the index.

Tables without a byte table return before the loop, through CutUtf8, and I leave that path alone. Their text stays UTF-8, where both spellings are legitimate, so joining there would change the stored bytes without need. The comment on that line should say so, because a reader who sees letters joined in one branch will wonder about the other.

The signature of FromUtf8 stays as it is, so callers need no change. TTable::SetValue passes the replaced pointer through, and it will simply see a lower count for such text. Text with only precomposed letters finds no row in the table, because each row needs one of the three marks after the base letter. The existing expectation that "Ж€😀abc" in Cp866 at width 4 gives 86, two question marks and an a therefore still holds, since no mark occurs in it.

A test should pin each of the twelve pairs in Cp1251 against the byte of its precomposed letter, with a replaced count of zero. For Cp866 it should check й, ё, ї and ў in the same way, and check that г with an acute still gives г, a question mark and a count of one. Two cases at the boundaries are worth adding: a width of one byte with a decomposed й, and a text that ends in a bare и. The test strings should spell the marks as escapes, so that an editor cannot join them unnoticed.

@@ -2,7 +2,9 @@
  * Converts field text between a dBase table's stored bytes and UTF-8, picking the conversion from
  * the header's language driver byte. CodePageOf turns that byte into a TCodePage, and ToUtf8 and
  * FromUtf8 branch on it. The two Cyrillic pages go to the shared textcode byte tables. UTF-8
- * passes through. `Other` is read leniently and only cut on the way out.
+ * passes through. `Other` is read leniently and only cut on the way out. On the way into a Cyrillic
+ * page, a letter spelled as a base letter and a combining mark is stored as the one letter it is,
+ * provided the page has a byte for it.
  */
 #include "codepage.h"
 
@@ -16,6 +18,34 @@
 
 constexpr char kUnwritable = '?';
 
+// Combining marks. In decomposed text each follows the letter it belongs to.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter and its mark, and the single character that means the same.
+struct TComposed {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the two Cyrillic pages that can also be spelled with a combining mark.
+constexpr TComposed kComposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
 // The shared conversion's code page, or nullopt for UTF-8 and `Other`.
 std::optional<textcode::TCodePage> SharedPage(TCodePage cp) {
   // Only these two pages have byte tables. Utf8 and Other get nullopt, which both converters take
@@ -23,6 +53,29 @@
   if (cp == TCodePage::Cp1251) return textcode::TCodePage::Cp1251;
   if (cp == TCodePage::Cp866) return textcode::TCodePage::Cp866;
   return std::nullopt;
+}
+
+// The single character for a base letter and the mark after it, or nullopt when kComposed has none.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const auto& c : kComposed)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return std::nullopt;
+}
+
+// The character to store for the text at `at`, and the bytes of `utf8` it takes up. A letter and
+// its combining mark are one character if the page has a byte for it.
+textcode::TUtf8Char NextStored(std::string_view utf8, size_t at, textcode::TCodePage page) {
+  const auto first = textcode::NextUtf8(utf8, at);
+  // A byte that starts no valid sequence is taken as the replacement sign and skipped alone.
+  if (!first) return {textcode::kReplacement, 1};
+  const size_t markAt = at + first->Bytes;
+  if (markAt >= utf8.size()) return *first;
+  const auto mark = textcode::NextUtf8(utf8, markAt);
+  if (!mark) return *first;
+  const auto letter = Compose(first->Code, mark->Code);
+  // Cp866 has no ѓ: there г is stored alone, and only its mark becomes '?'.
+  if (!letter || !textcode::ByteOf(*letter, page)) return *first;
+  return {*letter, first->Bytes + mark->Bytes};
 }
 
 }  // namespace
@@ -84,17 +137,17 @@
 std::string FromUtf8(std::string_view utf8, TCodePage cp, size_t widthBytes, size_t* replaced) {
   if (replaced != nullptr) *replaced = 0;
   const auto page = SharedPage(cp);
-  // Without a byte table, text is only cut to whole characters and nothing is counted as replaced.
+  // Without a byte table, text is only cut to whole characters: no letter is joined with its mark,
+  // and nothing is counted as replaced.
   if (!page) return std::string(CutUtf8(utf8, widthBytes));
   std::string out;
   // Each character stores one byte, so the loop stops when the field is full. With width 4,
-  // "Ж€😀abc" in Cp866 stores Ж, '?', '?', 'a' and counts 2.
+  // "Ж€😀abc" in Cp866 stores Ж, '?', '?', 'a' and counts 2. U+0438 and U+0306 together store the
+  // one byte of й and count 0.
   for (size_t i = 0; i < utf8.size() && out.size() < widthBytes;) {
-    const auto next = textcode::NextUtf8(utf8, i);
-    // A byte that starts no valid sequence is taken as the replacement sign and skipped alone.
-    const char32_t c = next ? next->Code : textcode::kReplacement;
-    i += next ? next->Bytes : 1;
-    const auto byte = textcode::ByteOf(c, *page);
+    const auto next = NextStored(utf8, i, *page);
+    i += next.Bytes;
+    const auto byte = textcode::ByteOf(next.Code, *page);
     if (!byte && replaced != nullptr) ++*replaced;
     out += byte.value_or(kUnwritable);
   }
